When the library loads into an engine that is too old, the load report is incomplete and partly wrong. It stops at the first missing API table, so someone who fixes the core API problem may then run into a NativeScript one. An engine whose only core table is 1.0 is described as having version 0.0. If the engine supplies no reporting callback, nothing is said at all. One failed load should tell the user everything the engine lacks, with the version it really has, and fall back to the engine's error output when a callback is absent.

The checks in `gdnative_init` run in sequence, and each one returns as soon as it fails. If `core_1_2_api` is null, the function reports core API 1.2 and leaves, and the three NativeScript checks below it do not run. The information for them already exists at that point, because `ns_found`, `nativescript_api`, `nativescript_1_1_api` and `ns_newest` are all set before the first check. So the function knows about the second problem and keeps it to itself.

The version in the core report has its own problem. `core_newest` starts at 0.0 and is set back to 0.0 before the walk that looks for 1.2. The walk starts at `api->next`, so it does not look at the base table. When nothing follows the base table, the report says that the engine has 0.0, and the existing comment admits as much. For the person reading it, that is a false statement about an engine that has core 1.0.

The third gap is in `report_mismatch`. It calls `report_version_mismatch` when the option is set and otherwise does nothing. The missing-extension branch treats `report_loading_error` the same way. Registration then stays disabled, and `register_class` returns without a word when registration is disabled, so the user would see script classes that simply do not exist.

Take an engine with core 1.0 and NativeScript 1.0 and no later table on either chain. Today it produces one report: "core API 1.2 (godot_get_class_tag)", wanted 1.2, have 0.0. With the new code it produces two. The first has the same text and the same wanted version, but says have 1.0. The second is "NativeScript extension 1.1", wanted 1.1, have 1.0. Together they tell the user that the whole engine is too old, rather than one table being oddly absent.

As a second example, take an engine whose core chain ends at 1.1 and which offers no NativeScript extension. The present lines report core 1.2 with have 1.1 and return. The new lines make that same report and then pass "the engine offers no NativeScript extension" to `report_loading_error`. The have version does not change here, because 1.1 is newer than both the old starting value and the new one.

To collect the outcome I use a small class, `LoadReport`, in the anonymous namespace. It holds the options and one flag, and each finding is passed on at once and sets the flag. `gdnative_init` asks `failed()` once, after the last check. I considered a local `bool` set beside every report call, but then a later check could report something and forget to set it, and init would carry on with a null table. With the flag set inside the reporting functions, a report and a failed load cannot drift apart.

I also considered gathering the findings into one long text and sending a single report. That would lose the separate wanted and have values that `report_version_mismatch` takes, and an engine can present those better than we can. Several calls to the callback keep each finding in the form that the callback already expects.

The NativeScript checks need more care than just dropping their returns. When the extension is missing, both of its table pointers are null, and when the base is incompatible the 1.1 pointer is null too. Three independent `if` statements would therefore report one cause up to three times. An `else if` chain keeps the present order and yields at most one NativeScript report, which names the cause. The core check stands apart from that chain, since its result says nothing about NativeScript.

For the version, I start `core_newest` at `api->version`. The NativeScript side already starts `ns_newest` at `extension->version` for exactly this reason, so the two halves now follow one rule. I state that rule at `find_version`, whose `r_newest` parameter it concerns, and shorten the comment in the loop to point at it.

The reset between the two core walks then has no purpose. `r_newest` only ever rises, and every value it takes is the version of a table that the engine really has. A walk that returns null has passed over the entire chain, so after a failed search for 1.2 the value is the newest core version, whatever the search for 1.1 left in it. When 1.2 is found, `core_newest` is not used in a report.

When a callback is null, the text goes to `detail::print_error`, which is already declared in `Defs.hpp`. It prints through the engine's base core table, and `api` is assigned on the first line of `gdnative_init`, before the report object exists, so it works on an engine that lacks every later table. The mismatch text includes both versions, because without the callback there is no other place for them. Both fallback texts end by saying that no script class is registered, which is the consequence the user will notice.

The callbacks themselves keep their texts, wanted versions and library argument. The header promises that `gdnative_init` reports what is missing through the options, and that still holds whenever the engine sets them. The callers pass the options on and get nothing back, so they need no adjustment. What an engine can notice is a second report from one load, and 1.0 where it used to receive 0.0.

On a supported engine no check fails, `failed()` is false, and control goes on to the binding functions as before. I leave one thing alone on purpose: a null `core_1_1_api` is still not treated as a failure. Making 1.1 a requirement of its own would be a new condition for loading, and this change is about describing the existing conditions fully. The comment on `tables_complete` speaks of any early return, so I reword it to match the single exit that follows the reports.

A test should drive `gdnative_init` with hand-built tables and recording callbacks. It should pin down two reports in order, core first, for the engine with only 1.0 tables, with have 1.0 in both. It should also pin down exactly one NativeScript report for a missing extension and for an incompatible base. With null callbacks, the same findings should arrive at `godot_print_error`. In each of these cases `registration_enabled()` has to stay false, and a complete set of tables should produce no report at all.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Becomes true only as the last step of gdnative_init. After any early return there,
+// Becomes true only as the last step of gdnative_init. When init has reported a missing table,
 // register_class sees false and registers nothing.
 bool tables_complete = false;
 
 // Each table on a chain of later versions has the layout of its own version, so a
 // version's table is the one on the chain that is exactly that version; the header's
-// compatibility rule judges the base tables. r_newest collects the newest version seen.
+// compatibility rule judges the base tables. r_newest comes in as the version of the base
+// table before the chain and rises to the newest version seen, so a report names 1.0, not
+// 0.0, when an engine has the base table and nothing after it.
 const godot_gdnative_api_struct *find_version(const godot_gdnative_api_struct *p_chain, unsigned int p_major, unsigned int p_minor, godot_gdnative_api_version *r_newest) {
 	// The walk stops at the match, so r_newest covers the whole chain only when the result is
 	// null, which is when a mismatch report needs it. Looking for 1.2 on a chain holding just 1.1
@@ -43,11 +45,53 @@
 	return nullptr;
 }
 
-void report_mismatch(const godot_gdnative_init_options *p_options, const char *p_what, godot_gdnative_api_version p_want, godot_gdnative_api_version p_have) {
-	if (p_options->report_version_mismatch) {
-		p_options->report_version_mismatch(gdnlib, p_what, p_want, p_have);
-	}
-}
+// Tells the engine what gdnative_init finds missing, and remembers that something was. Each
+// finding is passed on at once; init asks failed() after its last check, so one load names
+// everything the engine lacks.
+class LoadReport {
+	const godot_gdnative_init_options *options;
+	bool found_missing = false;
+
+	// For an engine that sets no callback for the finding. The error printer is part of the base
+	// core table, so it is there however old the engine is.
+	static void print(const char *p_message) {
+		detail::print_error(p_message, "gdnative_init", __FILE__, __LINE__);
+	}
+
+public:
+	explicit LoadReport(const godot_gdnative_init_options *p_options) :
+		options(p_options) {}
+
+	// A table that is absent or of an incompatible version; p_have is the newest version of that
+	// API which the engine has.
+	void mismatch(const char *p_what, godot_gdnative_api_version p_want, godot_gdnative_api_version p_have) {
+		found_missing = true;
+		if (options->report_version_mismatch) {
+			options->report_version_mismatch(gdnlib, p_what, p_want, p_have);
+			return;
+		}
+		// The callback would have received the versions as values; here the text has to carry them.
+		char message[256];
+		snprintf(message, sizeof(message), "%s: version %u.%u is needed, the engine has %u.%u; no script class is registered",
+				p_what, p_want.major, p_want.minor, p_have.major, p_have.minor);
+		print(message);
+	}
+
+	// Something missing that has no version to compare.
+	void loading_error(const char *p_what) {
+		found_missing = true;
+		if (options->report_loading_error) {
+			options->report_loading_error(gdnlib, p_what);
+			return;
+		}
+		char message[256];
+		snprintf(message, sizeof(message), "%s; no script class is registered", p_what);
+		print(message);
+	}
+
+	// Whether anything has been reported, by whichever way.
+	bool failed() const { return found_missing; }
+};
 
 // The engine may keep binding data for any of its objects we ask about; ours is only ever
 // the _Wrapped of an engine object, freed again when the engine frees the object.
@@ -78,15 +122,16 @@
 void Godot::gdnative_init(godot_gdnative_init_options *p_options) {
 	api = p_options->api_struct;
 	gdnlib = p_options->gd_native_library;
+	// Made after the two lines above, because its reports use both api and gdnlib.
+	LoadReport report(p_options);
 	// Cleared first so that a repeated init that fails does not leave registration enabled from an
 	// earlier one.
 	tables_complete = false;
 
-	godot_gdnative_api_version core_newest = { 0, 0 };
+	// One value serves both walks, since it only rises to versions that the engine has. It is
+	// reported only when 1.2 is not found, and that walk has then covered the whole chain.
+	godot_gdnative_api_version core_newest = api->version;
 	core_1_1_api = reinterpret_cast<const godot_gdnative_core_1_1_api_struct *>(find_version(api->next, 1, 1, &core_newest));
-	// Started afresh so that the report below describes this walk alone; with no later table on
-	// the chain it stays 0.0.
-	core_newest = { 0, 0 };
 	core_1_2_api = reinterpret_cast<const godot_gdnative_core_1_2_api_struct *>(find_version(api->next, 1, 2, &core_newest));
 
 	nativescript_api = nullptr;
@@ -100,8 +145,7 @@
 			// Kept apart from nativescript_api so that a missing extension and one of an
 			// incompatible version get different reports.
 			ns_found = true;
-			// Starting from the base table's version lets a report name 1.0, not 0.0, when an
-			// engine has the base table and nothing after it.
+			// Starts at the base table's version, as find_version asks and as core_newest does.
 			ns_newest = extension->version;
 			if (GDNATIVE_VERSION_COMPATIBLE(want, extension->version)) {
 				nativescript_api = reinterpret_cast<const godot_gdnative_ext_nativescript_api_struct *>(extension);
@@ -111,24 +155,22 @@
 		}
 	}
 
+	// Nothing returns before the last check, so a gap in the core API does not hide one in
+	// NativeScript.
 	if (!core_1_2_api) {
-		report_mismatch(p_options, "core API 1.2 (godot_get_class_tag)", { 1, 2 }, core_newest);
-		return;
-	}
+		report.mismatch("core API 1.2 (godot_get_class_tag)", { 1, 2 }, core_newest);
+	}
+	// One report at most from this chain. Without the extension both of its tables are null, and
+	// with an incompatible base the 1.1 table is null too, so the cause is tested before what
+	// follows from it.
 	if (!ns_found) {
-		if (p_options->report_loading_error) {
-			p_options->report_loading_error(gdnlib, "the engine offers no NativeScript extension");
-		}
-		return;
-	}
-	// Tested before the 1.1 table, which is also null when the base is incompatible, so the report
-	// names the base as the cause.
-	if (!nativescript_api) {
-		report_mismatch(p_options, "NativeScript extension 1.0", { 1, 0 }, ns_newest);
-		return;
-	}
-	if (!nativescript_1_1_api) {
-		report_mismatch(p_options, "NativeScript extension 1.1", { 1, 1 }, ns_newest);
+		report.loading_error("the engine offers no NativeScript extension");
+	} else if (!nativescript_api) {
+		report.mismatch("NativeScript extension 1.0", { 1, 0 }, ns_newest);
+	} else if (!nativescript_1_1_api) {
+		report.mismatch("NativeScript extension 1.1", { 1, 1 }, ns_newest);
+	}
+	if (report.failed()) {
 		return;
 	}
 
